The tests for key names check letter case with hand-picked characters and one pair of names per case. KeyCase promises more: in UTF-8 every character is lowered, and names order as their small-letter forms do. Please check lowering across all of UTF-8 and all of Latin-1, and ordering between every pair of a varied list of names. Also cover an underscore against a letter, an empty name, a UTF-8 character cut short, a two-byte Japanese capital, Cyrillic text in code page 1251 and an unknown encoding name. Existing checks must stay, since a mistake here would confuse distinct keys.

KeyCase makes general promises. In UTF-8 it lowers every character, in other encodings it lowers single-byte characters whose small letter is also a single byte, and compare orders two names as their small-letter forms order, without building either form. The tables here sample those promises with chosen characters and chosen pairs. That is good for documentation, but it leaves whole ranges of characters and most kinds of pairs unchecked.

The largest gap is between small_letter and KeyCase. The loop that ends with EXPECT_GT(changed, 1400U) counts the characters that small_letter changes, so the mapping itself is exercised widely. KeyCase::lower has to decode UTF-8, apply the mapping and encode the result, and the NameCase rows exercise that for only a few characters. A mistake at the boundary between two-byte and three-byte characters, for instance, could affect only characters that no row uses.

I therefore want a loop over all code points that compares lower with an independent encoding of small_letter(c). This needs a small encoder in the test, utf8_bytes, because the expected bytes should not come from the code under test. The encoder is short, and it handles one to four bytes with the usual limits at 0x80, 0x800 and 0x10000. Surrogates are skipped, since UTF-8 does not write them.

In that loop each character stands between a capital A and a capital Z. If lower consumed too many bytes for the character, the Z could be swallowed or left as it is, and a lone character would not reveal that. Take U+0178, whose UTF-8 bytes are C5 B8. The name is 41 C5 B8 5A, and the expected result is 61 C3 BF 7A, because the small letter is U+00FF. The same loop asserts that compare finds the name equal to its small form, so both functions are held to the same mapping.

Ordering has a subtler weakness. Among the present rows, "Z" against the bytes C3 A9 expects -1, and the Kelvin sign against "J" expects 1. Both answers would be the same if a comparison folded to capitals instead of small letters, because Z and z both come before C3, and K follows J just as k follows j. These rows cannot tell the two foldings apart.

An underscore can. Its byte is 5F, which lies between Z at 5A and z at 7A. Comparing "_" with "Z" by small letters gives -1, since 5F is below 7A, whereas comparing the bytes as written, or in capitals, gives 1. Underscores are ordinary in key names, so this row is worth having by itself and not only inside a larger list.

For ordering in general I prefer a list of names already sorted by hand, with every pair compared in both directions. The expected answer then comes from the two positions in the list. I could instead lower both names and compare the results, but an error shared by lower and compare would then go unnoticed. The list mixes lengths on purpose: the Ohm sign shrinks from three bytes to two, U+023A grows from two to three, and two Kelvin signs become "kk", which must follow "Ka".

The sorted list also starts with the empty name and ends with the byte FF, which is not UTF-8 and stays as it is. An empty name gets a table row too, because that row also checks that lower empties a string which already holds something. The loop below the table declares its output string for each row, and the header says that lower replaces what it is given.

Latin-1 deserves the same full treatment, and it is cheap at 256 values. Each byte there stands for the code point of the same value, and the small letter of each such character is again at most U+00FF. The expected byte is therefore simply small_letter(c) as a char. For example, C9 must become E9, while D7, the multiplication sign, must stay D7 although it sits among the capitals. A mapping that adds 20 to the whole range would turn it into F7.

That sign also belongs in the small_letter table, together with "@" and "[", the neighbours of the ASCII capitals. The present rows there test A, z and 7, none of which would expose a range that is one too wide. I am also adding U+0178, which maps back into Latin-1, the titlecase digraph U+01C5, the Angstrom sign and a Roman numeral. The exhaustive loops take their expectations from small_letter, so they would agree with a wrong mapping, and fixed values are what guard against that.

Some cases in other encodings remain. In CP932 the bytes 82 60 are the fullwidth capital A and 82 81 are its small letter. KeyCase leaves characters of several bytes alone outside UTF-8, so the first must stay 82 60 and come before the second. The present Japanese rows show that a second byte is never taken for an ASCII letter, but neither of them uses a two-byte character that has a case. Code page 1251 adds an encoding whose letters outside ASCII are Cyrillic, where CA EB FE D7 becomes EA EB FE F7.

Two further rows concern input that is not quite right. A name ending in C3 after a complete C3 89 must keep that last byte, just as the present row keeps FF. An encoding name the system does not know is taken as UTF-8 by the program's text checks, and KeyCase accepts names on the same terms, so C3 89 under such a name must still become C3 A9. If it were treated as a single-byte encoding instead, key names in UTF-8 files would stop matching.

I expect exact values of -1, 0 and 1 from compare in the pair test, although the header promises only the sign, because the table already states its orders in those values. The code point loop uses ASSERT_EQ so that a systematic fault stops at the first bad character and does not print a failure for each one. It makes about 1.1 million short calls to each function, which should be acceptable for a unit test, though the running time still has to be checked in a sanitizer build.

@@ -24,6 +24,9 @@
         {"ASCII capital", U'A', U'a'},
         {"ASCII small letter", U'z', U'z'},
         {"digit", U'7', U'7'},
+        {"the sign before the ASCII capitals", U'@', U'@'},
+        {"the sign after the ASCII capitals", U'[', U'['},
+        {"multiplication sign, amid the Latin-1 capitals", U'\u00D7', U'\u00D7'},
         {"Latin-1 capital", U'\u00C9', U'\u00E9'},
         {"Latin-1 small letter", U'\u00E9', U'\u00E9'},
         {"sharp s has no capital of its own here", U'\u00DF', U'\u00DF'},
@@ -32,6 +35,8 @@
         {"its small letter", U'\u0101', U'\u0101'},
         {"the last of that run", U'\u017D', U'\u017E'},
         {"long s stays", U'\u017F', U'\u017F'},
+        {"capital y with diaeresis, back into Latin-1", U'\u0178', U'\u00FF'},
+        {"titlecase digraph", U'\u01C5', U'\u01C6'},
         {"dotted capital I", U'\u0130', U'i'},
         {"Greek sigma", U'\u03A3', U'\u03C3'},
         {"Greek final sigma stays", U'\u03C2', U'\u03C2'},
@@ -40,6 +45,8 @@
         {"Cherokee", U'\u13A0', U'\uAB70'},
         {"Kelvin sign", U'\u212A', U'k'},
         {"Ohm sign", U'\u2126', U'\u03C9'},
+        {"Angstrom sign", U'\u212B', U'\u00E5'},
+        {"Roman numeral", U'\u2160', U'\u2170'},
         {"a small letter in another block", U'\u023A', U'\u2C65'},
         {"fullwidth", U'\uFF21', U'\uFF41'},
         {"Deseret, beyond the basic plane", U'\U00010400', U'\U00010428'},
@@ -65,6 +72,35 @@
     }
     // Unicode maps some fourteen hundred capitals: far more than the 26 of ASCII.
     EXPECT_GT(changed, 1400U);
+}
+
+// `c` as UTF-8 writes it, in one to four bytes.
+std::string utf8_bytes(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0U | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0U | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(KeyCase, EveryCharacterOfUtf8)
+{
+    KeyCase key_case("UTF-8");
+    std::string small;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates, which UTF-8 does not write
+        // Between two capitals: a character taken for longer than it is would spoil the second.
+        const std::string name = "A" + utf8_bytes(c) + "Z";
+        key_case.lower(name, small);
+        ASSERT_EQ(small, "a" + utf8_bytes(small_letter(c)) + "z")
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(key_case.compare(name, small), 0) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 struct NameCase {
@@ -88,12 +124,15 @@
         {"Kelvin sign: three bytes become one", "UTF-8", "o\xE2\x84\xAA", "ok", "OK", 0},
         {"dotted capital I: two bytes become one", "UTF-8", "\xC4\xB0", "i", "I", 0},
         {"two bytes become three", "UTF-8", "\xC8\xBA", "\xE2\xB1\xA5", "\xE2\xB1\xA5", 0},
+        {"an underscore before small letters, though after capitals", "UTF-8", "_", "_", "Z", -1},
+        {"an empty name first", "UTF-8", "", "", "A", -1},
         {"ASCII before other characters", "UTF-8", "Z", "z", "\xC3\xA9", -1},
         {"other characters after ASCII", "UTF-8", "\xC3\x89", "\xC3\xA9", "z", 1},
         {"a Kelvin sign after j, before l", "UTF-8", "\xE2\x84\xAA", "k", "J", 1},
         {"a prefix first", "UTF-8", "\xC3\x89t", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9", -1},
         {"NUL bytes are characters", "UTF-8", std::string("A\0B", 3), std::string("a\0b", 3), "a", 1},
         {"a byte that is not UTF-8 stays", "UTF-8", "A\xFF", "a\xFF", "\xC3\xA9", -1},
+        {"a character cut short stays", "UTF-8", "\xC3\x89\xC3", "\xC3\xA9\xC3", "\xC3\xA9", 1},
         {"Latin-1", "ISO-8859-1", "\xC9t\xC9", "\xE9t\xE9", "\xE9T\xE9", 0},
         {"Latin-1 lacks the capital of y with diaeresis", "ISO-8859-1", "\xFF", "\xFF", "\xDF", 1},
         {"code page 1252", "CP1252", "\x8A\x9F", "\x9A\xFF", "\x9A\xFF", 0},
@@ -101,6 +140,9 @@
         // The second byte of a two-byte character may be an ASCII letter: it is no letter there.
         {"Japanese: a second byte is no letter", "CP932", "\x83\x41", "\x83\x41", "\x83\x61", -1},
         {"Japanese: a letter after a two-byte character", "CP932", "\x83\x41Z", "\x83\x41z", "\x83\x41z", 0},
+        {"Japanese: a two-byte capital stays", "CP932", "\x82\x60", "\x82\x60", "\x82\x81", -1},
+        {"Cyrillic in code page 1251", "CP1251", "\xCA\xEB\xFE\xD7", "\xEA\xEB\xFE\xF7", "\xEA\xEB\xFE\xF7", 0},
+        {"an unknown encoding is taken as UTF-8", "NO-SUCH-ENCODING", "\xC3\x89", "\xC3\xA9", "\xC3\xA9", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -117,5 +159,43 @@
     }
 }
 
+// Latin-1 writes U+0000 to U+00FF in one byte each, of the same value, and their small letters too.
+TEST(KeyCase, EveryCharacterOfLatin1)
+{
+    KeyCase key_case("ISO-8859-1");
+    std::string small;
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        key_case.lower(name, small);
+        EXPECT_EQ(small, std::string(1, static_cast<char>(small_letter(c))))
+            << "byte " << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(key_case.compare(name, small), 0) << "byte " << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(KeyCase, EveryPairInOrder)
+{
+    // In the order of their small letters' bytes, which is not that of the bytes written here.
+    const std::vector<std::string> names = {
+        "", "_", "A", "a_", "Ab", "a\xC3\x89",
+        "\xC4\xB0",  // i
+        "J",
+        "\xE2\x84\xAA",  // k
+        "Ka",
+        "\xE2\x84\xAA\xE2\x84\xAA",  // kk
+        "Z", "\xC3\x89", "\xC4\x80",
+        "\xE2\x84\xA6",  // U+03C9, in two bytes
+        "\xC8\xBA",  // U+2C65, in three bytes
+        "\xEF\xBC\xA1", "\xF0\x90\x90\x80", "\xFF",
+    };
+    KeyCase key_case("UTF-8");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(key_case.compare(names[i], names[j]), order) << "names " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavuno::settings
